The services tests mostly check one step from a fresh state, so what happens on the next step is open. Extend them to cover a monetization record that arrives while an override is set, an override in the other direction, entries that stand second in a list, records with parts missing, and the channel after the connection returns. For the parental view, cover several wrong answers in a row, a second transition after the first has passed, an empty transition, and the view's own transition call. Failures in the monetization cases should also say which case broke.

The monetization test runs a table of three cases against one shared controller. Each round labels its failures with SCOPED_TRACE(c.language), but the first and the third case both have the language "en". If one of them fails, the trace reads "en" either way, and I have to work out from the values whether the entry or the override broke. A name per case removes that doubt, and the table becomes easier to extend.

The table is also narrow. Its only override is the number 1 over records that say CustomPriority1, so an implementation that treated any override as AdsPriority would pass. The opposite direction needs a row: a default and an entry that both say AdsPriority, with CustomPriority1 forced. There the expected CustomPriority1 can only come from the override, which mirrors the reasoning the present comment gives for the third case.

The present lists hold a single entry, for "en". A look-up that compared only the first element would therefore pass all three cases. I want a "de" round where the "en" entry comes first with AdsPriority, the "de" entry second with CustomPriority1, and the default says AdsPriority. A look-up that stops at the first element ends at AdsPriority, whether it takes that entry or the default, while the correct answer is CustomPriority1.

Two more rows cover records with one part missing: an entry with no default, and a default with an empty list. Because the controller keeps its mode between rounds, the order of the rows matters. The "de" row gives CustomPriority1, the row without a default expects AdsPriority, and the row without entries expects CustomPriority1 again. Each of these rows changes the mode, so a record that is silently ignored cannot pass on the value left by the round before.

The forced column is an int that is cast to MonetizationType at the call, and the comments have to explain that 0 means Unknown. With more override rows, bare numbers such as 1 and 4 would be hard to read. I make the column a MonetizationType, which drops the cast and lets the rows say what they mean. The two comments that speak of 0 and 1 have to change with it. The three existing rows keep their values and their order, so what they check stays the same.

The table cannot show what happens to a record that arrives while an override hides it, because no round clears the override and reads again under the same record. That needs a sequence of its own. I start with a CustomPriority1 record, force CustomPriority1, then supply an AdsPriority record. The mode should still read CustomPriority1, and after Unknown clears the override it should read AdsPriority. If the second record were dropped, the last read would give CustomPriority1 and the test would fail.

The interface describes the mode as the override when one is stored, else the mode from the records, and says that Unknown removes the override. That supports both reads. For the stored value I ask GetInt with a fallback of 0 and expect 0 after clearing. The interface treats 0 and an absent key alike as no override, so I do not use HasKey, which would pin one of two equally valid ways to clear it. While the override is set, the same key should hold the number of CustomPriority1.

The channel table has the same single-entry gap. Its rows cover a missing common part with a filled entry, but not with an entry whose address is empty. I add a row where "de" has an empty address and stands before a filled "en" entry, read with the language "en", so the second position has to be found. Another row combines an empty "de" entry with no common part, which should give no address. A last row leaves out both parts. The existing loop then checks both the returned address and what is opened, so these rows need no new assertions.

The offline check ends with an empty list of opened addresses. Taken alone, that does not show that the channel recovers once the connection is back. I set online to true on the same record and call TransitionToChannel once more. The list should then hold exactly the common address, once. That also rules out an offline attempt being queued and replayed, since a replay would make two entries. I leave opened uncleared between the two steps for that reason.

On the parental side, the existing test makes only one wrong pick before the right one. I add a run of three wrong picks, where after each one the current question differs from the one before, the label matches the gate's question, the view is still up and the count is 0. I compare the CurrentQuestion pointers rather than the texts, because the gate is documented to turn to another of its questions and the pointer identifies the question directly. For example, if the current answer is 9, WrongAnswer gives (9 + 1) % 10, which is 0, so the pick is certainly wrong in each round.

The most useful new sequence is a second transition after the first has passed. An adult's answer for one link must not open the next one unasked. I count the two transitions separately: after the first passes, the second should bring the view and the canvas back with its count at 0, a wrong pick should leave it at 0, and a right pick should make it 1 while the first stays at 1. This relies on the gate resetting its passed state whenever it is asked to control a transition, which is probably what PrepareToControl does and is worth confirming when the test first runs.

Two documented promises have no test in the region I am extending. The gate's interface says an empty transition is ignored, so it should leave the view closed when nothing waits, and should not displace a transition that does. The view's Transition is documented to close the view and run the held transition once, so calling it twice should still leave the count at 1. Both are short, and both concern whether something leaves the app without being asked for.

These tests repeat the same two operations: handing the gate a counting transition in Pymo mode, and reading the current answer. I put both in the fixture beside WrongAnswer, let WrongAnswer use the right answer too, and have the existing test call them as well, so there is one way to write each step. The counting helper takes the counter by reference, so each counter has to outlive the transition. A local variable of the test does, because the picks happen in the same body.

I considered checking the title label and the gate's result event as well. The title depends on what the fake localization returns for its key, and the event needs a subscription whose lifetime the test would have to manage, so neither fits this purpose. I also leave out what happens to a held transition when the view is merely hidden, because the documentation of Hide does not settle it. The tests stay with results that the interfaces promise or the present checks already imply.

@@ -88,28 +88,41 @@
                                "https://store.invalid/{0}"};
 };
 
-// The cases cover, in turn, an entry for the language, a language without one, and an override. In
-// the last, both the default and the entry say CustomPriority1, so AdsPriority can only come from
-// the forced value 1. A forced value of 0 is Unknown, which means no override.
+// In the two override cases the default and the entry agree on the other mode, so the expected one
+// can only come from the override. A forced Unknown means no override. The last three cases each
+// expect another mode than the case before, so a record that is ignored cannot pass unnoticed.
 TEST_F(PymoServicesTest, TheModeIsTheLanguagesEntryElseTheDefaultAndAForcedModeWinsAndIsReported) {
     struct Case {
+        const char* name;
         const char* language;
         std::optional<pymo::MonetizationSetting> fallback;
         std::vector<pymo::MonetizationSetting> list;
-        int forced;
+        MonetizationType forced;
         MonetizationType expected;
     };
     const Case cases[] = {
-        {"en", Setting("", MonetizationType::AdsPriority), {Setting("en", MonetizationType::CustomPriority1)}, 0, MonetizationType::CustomPriority1},
-        {"de", Setting("", MonetizationType::AdsPriority), {Setting("en", MonetizationType::CustomPriority1)}, 0, MonetizationType::AdsPriority},
-        {"en", Setting("", MonetizationType::CustomPriority1), {Setting("en", MonetizationType::CustomPriority1)}, 1, MonetizationType::AdsPriority},
+        {"own entry", "en", Setting("", MonetizationType::AdsPriority), {Setting("en", MonetizationType::CustomPriority1)},
+         MonetizationType::Unknown, MonetizationType::CustomPriority1},
+        {"no entry", "de", Setting("", MonetizationType::AdsPriority), {Setting("en", MonetizationType::CustomPriority1)},
+         MonetizationType::Unknown, MonetizationType::AdsPriority},
+        {"forced AdsPriority", "en", Setting("", MonetizationType::CustomPriority1), {Setting("en", MonetizationType::CustomPriority1)},
+         MonetizationType::AdsPriority, MonetizationType::AdsPriority},
+        {"forced CustomPriority1", "en", Setting("", MonetizationType::AdsPriority), {Setting("en", MonetizationType::AdsPriority)},
+         MonetizationType::CustomPriority1, MonetizationType::CustomPriority1},
+        {"own entry in second place", "de", Setting("", MonetizationType::AdsPriority),
+         {Setting("en", MonetizationType::AdsPriority), Setting("de", MonetizationType::CustomPriority1)},
+         MonetizationType::Unknown, MonetizationType::CustomPriority1},
+        {"own entry without a default", "en", std::nullopt, {Setting("en", MonetizationType::AdsPriority)},
+         MonetizationType::Unknown, MonetizationType::AdsPriority},
+        {"default without entries", "en", Setting("", MonetizationType::CustomPriority1), {},
+         MonetizationType::Unknown, MonetizationType::CustomPriority1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name);
         project.language.code = c.language;
-        // Set in each round, also to 0, because the controller is shared by all cases and would
-        // otherwise keep the override of an earlier one.
-        Monetization().SetForcedType(static_cast<MonetizationType>(c.forced));
+        // Set in each round, also to Unknown, because the controller is shared by all cases and
+        // would otherwise keep the override of an earlier one.
+        Monetization().SetForcedType(c.forced);
         // Cleared after the override and before the record, so a report caused by SetForcedType is
         // not counted with those of the new record.
         properties.set.clear();
@@ -143,6 +156,24 @@
     // shows again without a new record.
     controls.SetForcedType(MonetizationType::Unknown);
     EXPECT_EQ(controls.MonetizationType(), MonetizationType::CustomPriority1);
+}
+
+TEST_F(PymoServicesTest, ARecordThatArrivesUnderAnOverrideGivesTheModeOnceTheOverrideIsCleared) {
+    auto& preferences = project.Project().Resolve<platform::IPreferenceStore>();
+    project.language.code = "en";
+    Monetize(Setting("", MonetizationType::CustomPriority1), {});
+    Monetization().SetForcedType(MonetizationType::CustomPriority1);
+    // The new record differs from both the override and the record before it, so the last read
+    // tells whether it was taken in while the override hid it.
+    Monetize(Setting("", MonetizationType::AdsPriority), {});
+    EXPECT_EQ(Monetization().MonetizationType(), MonetizationType::CustomPriority1) << "a new record does not end the override";
+    EXPECT_EQ(preferences.GetInt(pymo::MonetizationController::DebugMonetizationTypePrefsName, 0),
+              static_cast<int>(MonetizationType::CustomPriority1));
+
+    Monetization().SetForcedType(MonetizationType::Unknown);
+    EXPECT_EQ(Monetization().MonetizationType(), MonetizationType::AdsPriority);
+    // An absent key and a stored 0 both mean no override, and both read as 0 here.
+    EXPECT_EQ(preferences.GetInt(pymo::MonetizationController::DebugMonetizationTypePrefsName, 0), 0);
 }
 
 TEST_F(PymoServicesTest, TheChannelIsTheLanguagesOwnAddressElseTheCommonOneAndAPartialRecordOpensNothing) {
@@ -178,6 +209,9 @@
         {"no localizations", "de", appRecord("https://video.invalid/common", {}, false), "https://video.invalid/common"},
         {"no common part", "de", appRecord(std::nullopt, {{"en", "https://video.invalid/en"}}), std::nullopt},
         {"no common part, own entry", "en", appRecord(std::nullopt, {{"en", "https://video.invalid/en"}}), "https://video.invalid/en"},
+        {"own entry in second place", "en", appRecord("https://video.invalid/common", {{"de", ""}, {"en", "https://video.invalid/en"}}), "https://video.invalid/en"},
+        {"no common part, empty entry", "de", appRecord(std::nullopt, {{"de", ""}}), std::nullopt},
+        {"neither part", "en", appRecord(std::nullopt, {}, false), std::nullopt},
     };
     auto& channel = project.Project().Resolve<pymo::YoutubeController>();
     for (const auto& c : cases) {
@@ -199,6 +233,11 @@
     opened.clear();
     channel.TransitionToChannel();
     EXPECT_TRUE(opened.empty()) << "offline, nothing opens";
+    // The list is not cleared here, so a single address also shows that the offline attempt was
+    // dropped and not kept for later.
+    project.internet.online = true;
+    channel.TransitionToChannel();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://video.invalid/common"}) << "back online, the channel opens again";
 }
 
 // The canvas with the gate's view inside it, as the canvas's scene data makes it.
@@ -228,7 +267,14 @@
     }
     // Gives a digit that differs from the answer, wrapping at the end: 4 becomes 5 and 9 becomes
     // 0. It dereferences the current question, so it may be called only while the gate has one.
-    [[nodiscard]] int WrongAnswer() const { return (gate->CurrentQuestion()->Answer + 1) % 10; }
+    [[nodiscard]] int WrongAnswer() const { return (RightAnswer() + 1) % 10; }
+    // The answer to the current question, under the same condition.
+    [[nodiscard]] int RightAnswer() const { return gate->CurrentQuestion()->Answer; }
+    // Hands the gate a transition that counts its runs in ran, to be asked about in the canvas. The
+    // counter must outlive the transition.
+    void AskToLeave(int& ran) {
+        gate->ControlTransition([&ran] { ++ran; }, framework::ParentalControlShowMode::Pymo);
+    }
 
     pymo::crosspromo::CrosspromoAdsViewController* canvas = nullptr;
     framework::MathParentalControl* gate = nullptr;
@@ -240,7 +286,7 @@
     int ran = 0;
     // With the gate forced on, the transition is held back instead of being run at once, and the
     // Pymo mode brings up the view in the canvas.
-    gate->ControlTransition([&ran] { ++ran; }, framework::ParentalControlShowMode::Pymo);
+    AskToLeave(ran);
     ASSERT_TRUE(view->IsShowed());
     EXPECT_TRUE(canvas->GetGameObject().ActiveSelf()) << "the canvas stays up while the view is shown";
     EXPECT_EQ(question->Text(), gate->Question());
@@ -255,14 +301,82 @@
 
     // The answer is fetched again because the wrong pick changed the question. This pick runs the
     // held transition and closes both the view and the canvas.
-    gate->PickNumber(gate->CurrentQuestion()->Answer);
+    gate->PickNumber(RightAnswer());
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(view->IsShowed());
     EXPECT_FALSE(canvas->GetGameObject().ActiveSelf());
     // A right answer given after closing must not run the transition a second time, so the count
     // stays at 1.
-    gate->PickNumber(gate->CurrentQuestion()->Answer);
+    gate->PickNumber(RightAnswer());
     EXPECT_EQ(ran, 1) << "the view no longer listens once closed";
 }
 
+TEST_F(PymoParentalViewTest, WrongAnswersInARowEachTurnToAnotherQuestionAndKeepTheTransitionWaiting) {
+    int ran = 0;
+    AskToLeave(ran);
+    ASSERT_TRUE(view->IsShowed());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto* before = gate->CurrentQuestion();
+        gate->PickNumber(WrongAnswer());
+        EXPECT_NE(gate->CurrentQuestion(), before);
+        EXPECT_EQ(question->Text(), gate->Question());
+        EXPECT_TRUE(view->IsShowed());
+        EXPECT_EQ(ran, 0);
+    }
+    gate->PickNumber(RightAnswer());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(view->IsShowed());
+}
+
+TEST_F(PymoParentalViewTest, ASecondTransitionIsAskedAboutAfreshAfterTheFirstHasPassed) {
+    int first = 0;
+    int second = 0;
+    AskToLeave(first);
+    ASSERT_TRUE(view->IsShowed());
+    gate->PickNumber(RightAnswer());
+    ASSERT_EQ(first, 1);
+    ASSERT_FALSE(view->IsShowed());
+
+    // The answer given for the first transition must not let the second one through.
+    AskToLeave(second);
+    ASSERT_TRUE(view->IsShowed());
+    EXPECT_TRUE(canvas->GetGameObject().ActiveSelf()) << "the canvas comes back with the view";
+    EXPECT_EQ(question->Text(), gate->Question());
+    EXPECT_EQ(second, 0);
+    gate->PickNumber(WrongAnswer());
+    EXPECT_EQ(second, 0);
+
+    gate->PickNumber(RightAnswer());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first transition is not run again";
+    EXPECT_FALSE(view->IsShowed());
+    EXPECT_FALSE(canvas->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PymoParentalViewTest, AnEmptyTransitionShowsNothingAndDoesNotDisplaceAWaitingOne) {
+    const framework::IParentalControl::Transition none;
+    gate->ControlTransition(none, framework::ParentalControlShowMode::Pymo);
+    EXPECT_FALSE(view->IsShowed());
+
+    int ran = 0;
+    AskToLeave(ran);
+    ASSERT_TRUE(view->IsShowed());
+    gate->ControlTransition(none, framework::ParentalControlShowMode::Pymo);
+    EXPECT_TRUE(view->IsShowed());
+    gate->PickNumber(RightAnswer());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PymoParentalViewTest, TheViewsOwnTransitionClosesItAndRunsTheHeldOneOnce) {
+    int ran = 0;
+    AskToLeave(ran);
+    ASSERT_TRUE(view->IsShowed());
+    view->Transition();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(view->IsShowed());
+    view->Transition();
+    EXPECT_EQ(ran, 1) << "the gate holds nothing any more";
+}
+
 }  // namespace
